When the track-report view is narrower than its Settings button, the button runs past the right edge, and a tab strip of zero width stays shown beside it. The button should fit the visible width, and the strip should be hidden while it has no room.

LayoutChildren puts the tab strip at the left of the top row and the Settings button at its right end. The strip width and the button's x position are both clamped with std::max(0, width() - button), so neither goes negative in a narrow view. The button's own width is not limited: it always gets the full GetSettingsButtonWidth(). Once the view is narrower than that, the button starts at x = 0 and extends beyond the view, which cuts off its right border and shifts its centred caption to the right. In the same situation the strip gets a width of 0, yet show() is still called on it. A shown widget without any area is no use to the user and may still take part in keyboard focus.

The cause is that the clamp is applied to the result of the subtraction and not to the button. I limit the button width first, with std::min(GetSettingsButtonWidth(), width()). The remainder, width() - button, then cannot be negative, because the button is never wider than the view. It serves as both the strip's width and the button's x position, so the two std::max calls on the top row are no longer needed. Enforcing a minimum width on the view would also avoid the overhang, but it would restrict how the user arranges windows, which is too much for one button.

With a view 800 wide and a button 90 wide, both the present and the new code give a strip 710 wide and a button from x = 710 with width 90. With a view 60 wide, the present code shows a strip of width 0 and places a button 90 wide at x = 0, so 30 pixels lie outside the view. The new code hides the strip and makes the button 60 wide. At exactly 90 the button keeps its full width and the strip is hidden, since nothing is left for it.

Hiding must be reversible, so the visibility is set on each layout from the strip's width, and the strip returns as soon as a later layout leaves it at least one pixel. A caption wider than the view is still cut, but now evenly on both sides. The drawing's geometry does not depend on the button and stays as it is. A test should pin the button's geometry and the strip's hidden state at a width below the button's, then widen the view and check that both are restored. The comment above the method describes only the wide case, so it needs the narrow one as well.

@@ -118,21 +118,25 @@
 
 // Puts the tab strip and the Settings button side by side on top and the drawing below. With a
 // view of 800 by 600, a 90 wide button and a tab height of 24, the strip is 710 wide, the button
-// starts at x = 710 and the drawing covers 800 by 576 from y = 24.
+// starts at x = 710 and the drawing covers 800 by 576 from y = 24. In a view only 60 wide the
+// button shrinks to 60 and the strip, left without any width, is hidden until there is room again.
 void CView_TrackReport::LayoutChildren() {
     if (m_wnd == nullptr) {
         return;
     }
     m_wnd->SetDocument(GetViewDocument());
     const int tab = m_tabHeight;
-    const int button = GetSettingsButtonWidth();
+    // The button never gets wider than the view, so its right border stays visible and its caption
+    // stays centred in what the user sees. It also keeps the strip's width from going negative.
+    const int button = std::min(GetSettingsButtonWidth(), width());
+    const int strip = width() - button;
     if (m_tabs != nullptr) {
-        // The clamp keeps the width from going negative when the view is narrower than the button.
-        m_tabs->setGeometry(0, 0, std::max(0, width() - button), tab);
-        m_tabs->show();
+        m_tabs->setGeometry(0, 0, strip, tab);
+        // Set on every layout, so that a strip hidden in a narrow view comes back when it widens.
+        m_tabs->setVisible(strip > 0);
     }
     if (QPushButton* settings = GetSettingsButton()) {
-        settings->setGeometry(std::max(0, width() - button), 0, button, tab);
+        settings->setGeometry(strip, 0, button, tab);
     }
     m_wnd->setGeometry(0, tab, width(), std::max(0, height() - tab));
 }
